The program that writes the fuzz seed corpora says nothing about what it does. If a seed file cannot be opened or fully written, the run still exits with status 0, so fuzzing can start from an incomplete corpus without anyone noticing. A name used twice for one target silently overwrites the earlier seed, and a run from the wrong directory quietly fills a corpus somewhere else.

The run should say where the seeds go and how many each target received. It should name every seed that fails, with a reason, carry on with the others, and exit with status 1 if any failed.

`Write` is the function that turns a name and a byte string into a seed file. It calls `fs::create_directories` and then streams the bytes into a temporary `std::ofstream`. The stream's state is never examined, and the temporary is destroyed at the end of the statement, so any error disappears with it. `main` then ends in `return 0`, which means that a run with lost seeds has the same exit status as a complete one.

The folder step fails in a different way. The overload of `create_directories` in use throws `fs::filesystem_error`, and `Write` does not catch it. The exception probably leaves `main` uncaught and ends the program abruptly at the first bad folder, so the remaining targets get no seeds. One kind of failure is therefore silent and the other stops everything, although both mean the same to the person running the tool: a seed is missing.

The comment above `Write` also states a rule that nothing enforces, namely that names must differ within a target. If somebody copies a table row and forgets to rename it, the second seed replaces the first and the corpus is one seed smaller than the tables suggest. The mistake is easy to make and hard to see afterwards, because the folder looks normal. I expect the present names to be distinct, but a complete run should confirm that, since a repeated name now counts as a failure.

I keep the signature of `Write` and put the bookkeeping in a map at namespace scope, keyed by the target folder. The alternative is to return a `bool` from `Write` or to pass a report object through `WriteTextSeeds` and every call. That would touch each call, and a forgotten return value would bring back the silence I want to remove. For a small single-threaded tool that runs once and exits, the shared map is the simpler choice.

Each `Tally` holds the names seen, the number written and the number failed. A name is recorded before the file is attempted, so a repeated name is caught even when the first attempt failed. On a repeat I leave the first file alone and report the second seed, because overwriting would hide which row came first. The set covers one run only, so a file left by an earlier run is still replaced as before, and the tool can be run again over an existing corpus.

The order of the checks in `Write` matters. The `std::error_code` overload of `create_directories` reports a bad folder without throwing and supplies a message from the system. After that the stream is checked once after opening and once after an explicit `close()`. The second check has to follow the close, because a short seed may sit in the stream's buffer until then, and a full disk would show only when the buffer is flushed. The standard stream gives no portable reason for a failed open, so that message says only that the file cannot be opened.

Suppose `fuzz/corpus/wildcard_fuzz/dots` already exists and is read-only, and a seed named `dots` is to be written there. Under the present lines the open fails, the insertion does nothing, the old content stays and the exit status is 0. Under the new lines, standard error gets `seed not written: "fuzz/corpus/wildcard_fuzz/dots": cannot open the file`, the line for `wildcard_fuzz` ends in `, 1 failed`, and the exit status is 1.

As a second example, take an argument of `/tmp/out` where `/tmp/out` is a regular file. Today the first `create_directories` call throws and no later seed is tried. With the change, every seed is reported with the folder error and the exit status is again nonzero. That is a long list for one cause, but each line is true, and I prefer it to extra state that remembers bad folders.

`main` also prints the destination before it starts. The default `fuzz/corpus` is relative to the current directory, so a run from the wrong place succeeds and creates a new tree there. Printing the absolute path makes this visible at once. `fs::absolute` can itself fail, for instance on an empty path, so I use its `std::error_code` overload and fall back to the path as given. Progress and counts go to standard output, while failures go to standard error, so they stay visible when the output is redirected.

`scripts/fuzz-seeds` runs this program, and I still have to check that it does not depend on empty output. If it stops on a nonzero status, it now stops on an incomplete corpus, which is the intent. A test should pin down three things: a run into an empty folder exits with 0 and reports no failures, a target path blocked by a regular file gives status 1 while the other targets are still filled, and a second run over the same folder succeeds again.

@@ -2,10 +2,16 @@
 // the test builders good and broken version blocks, PE images of both kinds
 // and small ELF images; and short texts for the command line, the path
 // operations and the wildcard matcher. Run by scripts/fuzz-seeds.
+// Prints how many seeds each target got. A seed that fails is named on
+// stderr, and the exit status is then 1.
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/elf_builder.h"
 #include "tests/support/pe_builder.h"
@@ -16,13 +22,42 @@
 
 namespace {
 
+// What this run has done for one target.
+struct Tally {
+  std::set<std::string> names;  // all names seen, also those that failed
+  int written = 0;
+  int failed = 0;
+};
+
+// The tallies by target folder, filled by Write and printed by Report.
+std::map<fs::path, Tally> tallies;
+
+// Names a seed that could not be written, with the reason, and counts it.
+void Fail(Tally& tally, const fs::path& file, const std::string& reason) {
+  std::cerr << "seed not written: " << file << ": " << reason << '\n';
+  ++tally.failed;
+}
+
 // Writes one seed as a file in its target's folder, making the folder when it is missing. A file
-// of the same name is replaced, so names must differ within a target; files whose names have left
-// the tables stay behind.
+// left by an earlier run is replaced, but a name that comes again for the same target in this run
+// is a failure, and the later seed is not written. Files whose names have left the tables stay
+// behind.
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder);
+  const fs::path file = folder / name;
+  Tally& tally = tallies[folder];
+  if (!tally.names.insert(name).second)
+    return Fail(tally, file, "the name is used twice for this target");
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return Fail(tally, file, "cannot make the folder: " + error.message());
   // Binary mode keeps a line-feed byte from becoming two bytes on Windows.
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return Fail(tally, file, "cannot open the file");
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) return Fail(tally, file, "cannot write all of its bytes");
+  ++tally.written;
 }
 
 // Texts joined with NUL bytes, as the text targets split their input.
@@ -138,11 +173,29 @@
     Write(corpus / "wildcard_fuzz", c.name, Joined({c.pattern, c.name_text}));
 }
 
+// Prints the counts of each target. Returns whether every seed was written.
+bool Report() {
+  bool complete = true;
+  for (const auto& [folder, tally] : tallies) {
+    std::cout << folder.filename().string() << ": " << tally.written << " written";
+    if (tally.failed > 0) {
+      std::cout << ", " << tally.failed << " failed";
+      complete = false;
+    }
+    std::cout << '\n';
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The default is relative to the current directory.
   const fs::path corpus = argc > 1 ? argv[1] : "fuzz/corpus";
+  // Shown in full, so that a run from the wrong directory is noticed.
+  std::error_code error;
+  const fs::path shown = fs::absolute(corpus, error);
+  std::cout << "writing seeds to " << (error ? corpus : shown) << '\n';
   const struct {
     const char* name;
     ChildOrder order;
@@ -192,5 +245,5 @@
     }
   }
   WriteTextSeeds(corpus);
-  return 0;
-}
+  return Report() ? 0 : 1;
+}
